The facts about one built-in particle shape are scattered. Its image name, its coverage formula, its generated texture and the game data's replacement image live in separate lists tied together only by the shape number, and the number of shapes is written out again at each place that checks or loops over it. Changing or adding a shape means keeping all of these in step by hand, and a slip shows up as a blank or wrong image rather than a build error. Please keep each shape's facts together, with the valid numbers following from them. Drawing, image names and shape numbers must stay as they are.

A built-in shape is described in four places today. `g_shapeTexture` holds the texture id, `g_shapeSprite` the game data's own image, `kShapeNames` the name that image is looked up by, and the `switch` in `ShapeCoverage` the formula for the alpha channel. The only thing that ties them together is the shape number. In the `switch`, even the name of the shape is just a trailing comment.

The count is spread in the same way. The three arrays are declared with 14, two loops run to 14, `Particle_ShapeSprite` compares with 14, and `DrawOne` rejects a shape above 13. These are seven separate statements of one fact, and one of them is written as the last valid index instead of the count.

The compiler checks very little of this. If the arrays grow but the `switch` gets no new case, `default` returns 0 for every pixel and the shape becomes a fully transparent texture. If `kShapeNames` grows without a new string, its last element is null and goes straight to `EmbeddedImage_Find`. If only the test in `DrawOne` is forgotten, a type with the new number sets `*stop`, so the remaining particles of that system vanish with it.

Swapping two strings in `kShapeNames` is just as quiet: the program builds, and the wrong replacement image is drawn for both shapes. So the weakness is not a wrong result today, but a layout where an ordinary change easily produces one.

I want one record per shape. `BuiltInShape` holds the name, a pointer to the coverage function, the texture id and the replacement sprite, and `g_shapes` is an array of these records indexed by shape number. The first two members are written in the table. The last two are state filled in at run time, and their default member initialisers, -1 and null, match the start values of the present arrays.

I considered keeping the `switch` and only naming the count with a constant. That would settle the seven numbers, but the name and the formula would still be matched by position alone. Separate named coverage functions would be better, yet they would again put a shape's description in two spots. A captureless lambda converts to a plain function pointer, so the formula can sit right beside the name in the same entry, and the comments explaining the star, the spark and the snow move along with their formulas.

The formulas need different inputs. The square and the line use `dx` and `dy`, the star, spark and snow use the angle, and nearly all use the radius. So that every entry has the same signature, I pass a small `ShapePoint` with all four values. `PointAt` computes it from the pixel coordinates with the same half-pixel offset, `std::sqrt` and `std::atan2` as now. Computing the angle for shapes that ignore it is no new cost, since `ShapeCoverage` already does that for every pixel.

The array gets no explicit bound, so its length is exactly the number of entries written. With a fixed bound, a missing entry would leave a null function pointer at the end instead of making the table shorter. `FindShape` takes the limit from `std::size(g_shapes)` and returns null for any other number. `DrawOne` and `Particle_ShapeSprite` both go through it, and the loops iterate over the array directly, so no count remains to be maintained. `std::size` is declared in `<iterator>`, which I include explicitly.

The order of the table still matters, because `ParticleType::shape` holds these numbers. That is a real constraint and not an accident of layout, so the comment above `g_shapes` says that an entry keeps its place and that a new shape goes at the end. All fourteen names stay as they are, since the lookup in the game data goes by them.

A pixel on the rim of the disk makes a good check of the formulas. At x = 60, y = 32 the offset is (28.5, 0.5) and the radius is about 28.504. `case 1` evaluates `Clamp255((29 - r) * 255)`, about 126.4, which the cast turns into 126. In the new table the entry at index 1 is `pt_shape_disk`; `PointAt(60, 32)` yields the same offset and radius, and the same expression gives 126.

The bounds need the same check. For shape 13 the present test lets the particle through, and `FindShape(13)` returns the snow entry. For shape 14, `t.shape > 13` is true and the walk stops; with fourteen entries `FindShape(14)` is null and `DrawOne` stops in the same way. For -1 the comparison with zero comes before the conversion to `size_t`, so a negative number never turns into a huge index. `Particle_ShapeSprite` keeps returning null for both -1 and 14.

Generating a texture becomes a function of its own, `MakeShapeTexture`, which keeps the single static buffer that each shape overwrites in full before the upload. `Particle_CreateTextures` is then left with the decision: it skips a shape whose texture the table still holds and makes the others. That test has to stay in front of the generation, because this function is also meant to be called before each system is drawn. If the creation fails, -1 is stored as today, and the existing `texture >= 0` check still skips the draw.

At shutdown the two loops become one. Each entry frees its texture if it has one, sets the id back to -1 and drops the sprite pointer without freeing it. The two steps do not depend on each other, so handling them shape by shape and not list by list makes no difference. `Particle_ShapeSprite` must return null for every shape afterwards, and it does, because each entry's `sprite` is cleared.

The existing particle tests look up shapes 2 and 4 and check that shape 2 is forgotten after `Particle_Shutdown`, so they already cover the new lookup from outside. What I would pin down in addition is the boundary: null for -1 and 14, and an image for 13 when the data carries `pt_shape_snow`. A comparison of the coverage bytes of all fourteen shapes would be the strongest check that no formula changed while moving, but the generator is internal to this file, so such a test would probably have to read the textures back from the device.

@@ -5,6 +5,9 @@
 // type's sprite) centred on its truncated position, tinted by its colour and alpha. A game data
 // file that carries images named after the shapes ("pt_shape_star", ...) has them drawn instead,
 // with their origin at (32, 32).
+//
+// All that is known of a shape - its name, its formula, its texture and the game data's image -
+// stands in its entry of g_shapes, and the valid shape numbers are the indices of that table.
 #include "Files/Particle/Particle_Main.h"
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -14,55 +17,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// -1 marks a shape whose texture has not been made.
-int g_shapeTexture[14] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// The game data's own images of the shapes, when it carries them (they point into its pages).
-TPageEntry* g_shapeSprite[14] = {};
-const char* const kShapeNames[14] = {"pt_shape_pixel",  "pt_shape_disk",   "pt_shape_square", "pt_shape_line",
-                                     "pt_shape_star",   "pt_shape_circle", "pt_shape_ring",   "pt_shape_sphere",
-                                     "pt_shape_flare",  "pt_shape_spark",  "pt_shape_explosion", "pt_shape_cloud",
-                                     "pt_shape_smoke",  "pt_shape_snow"};
+// A pixel centre of a shape image as the formulas see it, relative to the image centre.
+struct ShapePoint {
+    float dx, dy;   // the offset
+    float r;        // its length; offsets fall on half pixels, so the smallest is about 0.71, never 0
+    float a;        // its angle in radians
+};
+
+// One built-in shape. The first two members describe it, the others are its state at run time.
+struct BuiltInShape {
+    const char* name;                           // the game data's image of this name replaces the shape
+    uint8_t (*coverage)(const ShapePoint& p);   // the alpha of the generated image at a pixel
+    int texture = -1;                           // the generated texture, -1 when not made
+    TPageEntry* sprite = nullptr;               // the game data's own image (it points into its pages)
+};
 
 // Clamping comes before the cast because converting a float outside the range of uint8_t is
 // undefined. The shape formulas rely on it, as many go negative towards the corners.
 uint8_t Clamp255(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
-// Coverage of shape `shape` at the pixel centre offset (dx, dy) from the image centre.
-uint8_t ShapeCoverage(int shape, float dx, float dy)
-{
-    // Offsets fall on half pixels, so the smallest r is about 0.71, never 0.
-    const float r = std::sqrt(dx * dx + dy * dy);
-    const float a = std::atan2(dy, dx);
-    switch (shape) {
+// The built-in shapes by number. ParticleType::shape holds these numbers, so an entry keeps its
+// place and a new shape goes at the end.
+BuiltInShape g_shapes[] = {
     // The four centre pixels (r 0.71) are full and the twelve around them (r up to 2.12) get 96, a
     // 4 x 4 dot.
-    case 0: return r < 0.8f ? 255 : r < 2.3f ? 96 : 0;                                     // pixel
+    {"pt_shape_pixel", [](const ShapePoint& p) -> uint8_t { return p.r < 0.8f ? 255 : p.r < 2.3f ? 96 : 0; }},
     // Full up to r = 28 and empty from 29, with a one-pixel ramp that smooths the edge: r = 28.5
     // gives 127.
-    case 1: return Clamp255((29 - r) * 255);                                              // disk
-    case 2: return std::fabs(dx) < 29 && std::fabs(dy) < 29 ? 255 : 0;                    // square
-    case 3: return std::fabs(dx) < 28 && std::fabs(dy) < 5.5f ? 255 : 0;                  // line
+    {"pt_shape_disk", [](const ShapePoint& p) -> uint8_t { return Clamp255((29 - p.r) * 255); }},
+    {"pt_shape_square",
+     [](const ShapePoint& p) -> uint8_t { return std::fabs(p.dx) < 29 && std::fabs(p.dy) < 29 ? 255 : 0; }},
+    {"pt_shape_line",
+     [](const ShapePoint& p) -> uint8_t { return std::fabs(p.dx) < 28 && std::fabs(p.dy) < 5.5f ? 255 : 0; }},
     // |cos(2.5a)| peaks every 72 degrees, which makes five points; the outline runs between radius
     // 11.7 and 26.
-    case 4: return r < 26 * (0.45f + 0.55f * std::fabs(std::cos(2.5f * a))) ? 222 : 0;    // star
-    case 5: return std::fabs(r - 26) < 2 ? 206 : 0;                                       // circle
-    case 6: return std::fabs(r - 24) < 4 ? 239 : 0;                                       // ring
-    case 7: return Clamp255((1 - r / 30) * 255);                                          // sphere
-    case 8: return Clamp255(255 * std::exp(-r / 6));                                      // flare
+    {"pt_shape_star",
+     [](const ShapePoint& p) -> uint8_t {
+         return p.r < 26 * (0.45f + 0.55f * std::fabs(std::cos(2.5f * p.a))) ? 222 : 0;
+     }},
+    {"pt_shape_circle", [](const ShapePoint& p) -> uint8_t { return std::fabs(p.r - 26) < 2 ? 206 : 0; }},
+    {"pt_shape_ring", [](const ShapePoint& p) -> uint8_t { return std::fabs(p.r - 24) < 4 ? 239 : 0; }},
+    {"pt_shape_sphere", [](const ShapePoint& p) -> uint8_t { return Clamp255((1 - p.r / 30) * 255); }},
+    {"pt_shape_flare", [](const ShapePoint& p) -> uint8_t { return Clamp255(255 * std::exp(-p.r / 6)); }},
     // The high power leaves four thin rays along the axes, fading to nothing at r = 27 over a
     // small glowing core.
-    case 9: return Clamp255(255 * std::exp(-r / 4) + 80 * std::pow(std::fabs(std::cos(2 * a)), 40.0f) * (1 - r / 27));
-    case 10: return Clamp255((1 - r / 31) * 160);                                         // explosion
-    case 11: return Clamp255((1 - r / 31.5f) * 92);                                      // cloud
-    case 12: return Clamp255((1 - r / 32) * 120);                                         // smoke
+    {"pt_shape_spark",
+     [](const ShapePoint& p) -> uint8_t {
+         return Clamp255(255 * std::exp(-p.r / 4) +
+                         80 * std::pow(std::fabs(std::cos(2 * p.a)), 40.0f) * (1 - p.r / 27));
+     }},
+    {"pt_shape_explosion", [](const ShapePoint& p) -> uint8_t { return Clamp255((1 - p.r / 31) * 160); }},
+    {"pt_shape_cloud", [](const ShapePoint& p) -> uint8_t { return Clamp255((1 - p.r / 31.5f) * 92); }},
+    {"pt_shape_smoke", [](const ShapePoint& p) -> uint8_t { return Clamp255((1 - p.r / 32) * 120); }},
     // |sin(3a)| is near zero in six directions, giving six arms. The arm test comes first, so arms
     // stay at 230 even inside the core.
-    case 13: return std::fabs(std::sin(3 * a)) < 0.15f && r < 28 ? 230 : r < 4 ? 255 : 0; // snow
-    default: return 0;
-    }
+    {"pt_shape_snow",
+     [](const ShapePoint& p) -> uint8_t {
+         return std::fabs(std::sin(3 * p.a)) < 0.15f && p.r < 28 ? 230 : p.r < 4 ? 255 : 0;
+     }},
+};
+
+// Null for a number that no shape has.
+BuiltInShape* FindShape(int32_t shape)
+{
+    return shape >= 0 && size_t(shape) < std::size(g_shapes) ? &g_shapes[shape] : nullptr;
+}
+
+// Adding 0.5 samples pixel centres, so offsets run from -31.5 to 31.5 and the image is symmetric.
+ShapePoint PointAt(int x, int y)
+{
+    const float dx = float(x) + 0.5f - 32, dy = float(y) + 0.5f - 32;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
+
+// The id of a new texture of the shape, -1 on failure.
+int MakeShapeTexture(const BuiltInShape& shape)
+{
+    // One buffer serves all shapes, since every pixel is rewritten before each upload.
+    static uint8_t coverage[64 * 64];
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) coverage[y * 64 + x] = shape.coverage(PointAt(x, y));
+    return GR_Texture_CreateFromAlpha(64, 64, coverage);
 }
 
 // `blend` and `stop` belong to the caller's loop: the first carries the current blend mode from
@@ -93,17 +132,18 @@
         sprite->DrawExt(float(image), x, y, sx, sy, angle, uint32_t(p.colour), p.alpha);
         return;
     }
-    if (t.shape < 0 || t.shape > 13) {
+    const BuiltInShape* shape = FindShape(t.shape);
+    if (!shape) {
         *stop = true;
         return;
     }
-    if (TPageEntry* own = g_shapeSprite[t.shape]) {
+    if (TPageEntry* own = shape->sprite) {
         // The texture calls get radians (degrees * pi / 180), whereas the sprite call above takes
         // the angle unconverted.
         GR_Texture_DrawTPE(own, 32, 32, x, y, sx, sy, angle * 0.017453292f, uint32_t(p.colour), p.alpha);
         return;
     }
-    const int texture = g_shapeTexture[t.shape];
+    const int texture = shape->texture;
     // Only this path cuts the position to whole pixels, towards zero: 10.7 becomes 10 and -0.5
     // becomes 0.
     if (texture >= 0)
@@ -114,27 +154,25 @@
 
 void Particle_CreateTextures()
 {
-    // One buffer serves all shapes, since every pixel is rewritten before each upload.
-    static uint8_t coverage[64 * 64];
-    for (int shape = 0; shape < 14; ++shape) {
+    for (BuiltInShape& shape : g_shapes) {
         // This test makes the function cheap enough to call before each system is drawn, and
         // remakes a texture the table has lost.
-        if (GR_Texture_GetEntry(g_shapeTexture[shape])) continue;   // made, and the table still holds it
-        // Adding 0.5 samples pixel centres, so offsets run from -31.5 to 31.5 and the image is
-        // symmetric.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) coverage[y * 64 + x] = ShapeCoverage(shape, float(x) + 0.5f - 32, float(y) + 0.5f - 32);
-        g_shapeTexture[shape] = GR_Texture_CreateFromAlpha(64, 64, coverage);
+        if (GR_Texture_GetEntry(shape.texture)) continue;   // made, and the table still holds it
+        shape.texture = MakeShapeTexture(shape);
     }
 }
 
 void Particle_FindShapeSprites()
 {
     // A null result leaves DrawOne with the generated texture for that shape.
-    for (int shape = 0; shape < 14; ++shape) g_shapeSprite[shape] = EmbeddedImage_Find(kShapeNames[shape], true);
-}
-
-TPageEntry* Particle_ShapeSprite(int32_t shape) { return shape >= 0 && shape < 14 ? g_shapeSprite[shape] : nullptr; }
+    for (BuiltInShape& shape : g_shapes) shape.sprite = EmbeddedImage_Find(shape.name, true);
+}
+
+TPageEntry* Particle_ShapeSprite(int32_t shape)
+{
+    const BuiltInShape* found = FindShape(shape);
+    return found ? found->sprite : nullptr;
+}
 
 // Walks from `first` up to but not including `end`. The loop tests for equality, so `direction`
 // must be a step that lands exactly on `end`: 4, -1, -1 visits 4 down to 0.
@@ -225,12 +263,12 @@
 void Particle_Shutdown()
 {
     Particle_Reset();
-    for (int& t : g_shapeTexture) {
-        if (t >= 0) GR_Texture_Free(t);
+    for (BuiltInShape& shape : g_shapes) {
+        if (shape.texture >= 0) GR_Texture_Free(shape.texture);
         // Back to -1, so a freed texture number is neither drawn nor freed again.
-        t = -1;
-    }
-    // These images belong to the game data's pages, so the pointers are dropped without freeing
-    // anything.
-    for (TPageEntry*& e : g_shapeSprite) e = nullptr;
-}
+        shape.texture = -1;
+        // The image belongs to the game data's pages, so the pointer is dropped without freeing
+        // anything.
+        shape.sprite = nullptr;
+    }
+}
